The tests for strict 8-bit text leave gaps around folder names and NUL. One malformed name is tried, a Latin-1 one, and the nested folder with "&" and an emoji is created and listed but never counted, opened or given a message. An append sent without waiting for its answer is not exercised, neither for a malformed name nor for a message with NUL, alone or, on Dovecot, behind an append still unanswered. The state read back from the Vantrel server is checked for a message count, not for content. Please cover these cases and keep the existing checks.

The shared steps in `foldersAndMessages` run against both servers, so a case added there counts twice. Today they create `drafts` and a nested folder whose name holds "&" and an emoji, and look for both in the list. After that, the counting, the good append, the select and the fetch all use `drafts`. The nested folder has the harder name, yet only `createFolder` and `list` ever handle it.

That matters because `append`, `status` and `select` each take a folder name from the caller. The nested name contains the two features that `drafts` lacks: an "&", which modified UTF-7 writes as "&-", and a character outside the basic plane, which needs a surrogate pair. If one of these operations encoded such a name wrongly, the present checks would still pass. So the nested folder should receive a message, be counted and be opened.

The refusals have a similar gap. The only malformed name is `latin1`, "Entw\xfcrfe", where 0xfc cannot begin a UTF-8 character. The facade promises to refuse any name that is not UTF-8, and there are other simple ways to be malformed. "Entw\xc3" ends after a lead byte, and "Entw\xbcrfe" has a continuation byte with no lead byte before it. The present lines never pass either of them to the client. With the new lines each one must give `CreateFolderFailed` with the known reason, then `SelectFailed`, `StatusFailed` and `AppendFailed`.

I stop at those three names. Overlong forms and encoded surrogates are also not UTF-8, but whether the conversion rejects them still has to be checked in its own code, and a test at that level would probably suit them better. The names I choose cover a bad lead byte, a missing continuation and a stray continuation.

Repeating the refusal checks inline for three names would be hard to read, so they go into one helper, `expectNameRefused`, with a trace that prints the name. All the checks made for the Latin-1 name move there unchanged. Two are new: `sendAppend` must also return `AppendFailed`, and `appendsInFlight` must then be 0. The second one guards against a refused append being queued, which would leave a later `collectAppend` waiting for an answer that no server owes.

A result code alone does not show that the server stayed untouched. After the refusals I therefore list the folders again and compare the result with the first list. Nothing between the two calls should create a folder, so they must hold the same names. I compare them with `std::is_permutation`, because this test is not about the order in which a server lists its folders.

`sendAppend` deserves its own steps beside `append`. It is the half that leaves the answer unread, and the facade documents that on failure it returns what `append` would. For the message with NUL and nothing in flight I expect `MessageLoadFailed` and 0 appends in flight. The good 8-bit message then goes to the nested folder: `sendAppend` returns `Ok`, one append is in flight, `collectAppend` returns `Ok`, and the number is back to 0. I do not repeat the reason text at this point, because the earlier `append` has already failed with the same text and a repeated check could pass on a stale value.

Both folders then hold one message each, so the count check covers both names, with `count` set to 99 before every call so that an untouched variable cannot look right. I ask for both counts before selecting anything, then select the nested folder and finally `drafts`. The order matters because the fetch reads from the selected folder, and the existing check on the body from `drafts` has to stay meaningful. The expected bytes become one constant, `eightBitBody`, since several places now compare against them.

The remaining case is NUL behind an append that is still unanswered. The facade describes different behaviour there: the connection sends nothing more, but it still reads the answers owed. In the new Dovecot test I set the append window to 2, send the 8-bit message and then the message with NUL. The second `sendAppend` must return `MessageLoadFailed` with the NUL reason, one append must still be in flight, and `collectAppend` must return `Ok` for it. The last successful operation before these appends is `createFolder`, so the reason text cannot be left over from an earlier refusal.

That sequence is legitimate only if the server announced LITERAL+ in its greeting, so the test asserts that the window is not full before the second send. Dovecot's default greeting lists LITERAL+, as far as I know. I keep this test to Dovecot, because whether the Vantrel server's greeting announces it still has to be checked, and the shared steps should not depend on it.

After the abandoned literal I do not ask the same connection for anything except the answer it owes. What a further command would do there is a separate question, and the documented promise is only that nothing more is sent. The test disconnects without LOGOUT and counts through a second client. That client must find exactly 1 message in `drafts`: the accepted one is stored and the refused one has left nothing behind.

The Vantrel test already reads the server's dump, but of the folders it checks only that the nested one exists and that `drafts` holds one message. Had the server received "Subject: x" in place of the 8-bit text, a size of 1 would still satisfy that check. With the new lines both modified UTF-7 names, "Entw&APw-rfe" and "Entw&APw-rfe/R&-D &2D3eAA-", must exist with one message whose `data` equals `eightBitBody`, including the 0xff and 0x01 bytes. For the nested folder this is the one place where content is compared, since the fetch reads `drafts`.

I considered fetching from the nested folder as well, but fetching does not take a folder name, so it would mostly repeat the existing body check. I also leave the raw protocol test alone, because it records what Dovecot itself answers and none of these gaps concern that. Everything here pins down behaviour the client already documents, so no production code should need to change.

@@ -21,7 +21,11 @@
 namespace {
 
 const std::string drafts = "Entw\xc3\xbcrfe";
-const std::string latin1 = "Entw\xfcrfe";
+const std::string child = drafts + "/R&D \xf0\x9f\x98\x80";
+// Not UTF-8: a Latin-1 byte, a character cut short, a continuation byte alone.
+const std::vector<std::string> notUtf8 = {"Entw\xfcrfe", "Entw\xc3", "Entw\xbcrfe"};
+const std::string eightBitBody = "Subject: \xc3\xa9t\xc3\xa9\r\n\r\n\xff\x01\r\n";
+const std::string nulReason = "the message holds a NUL byte, which IMAP cannot carry";
 const std::string nulBody = std::string("Subject: nul\r\n\r\nbefore ") + '\0' + " after\r\n";
 
 std::string readBody(FetchMessage& message) {
@@ -41,37 +45,61 @@
     }
 }
 
+// The name is refused by createFolder (with the reason), select, status and
+// both forms of append, and no append is left waiting for an answer.
+void expectNameRefused(SimpleImapClient& client, const std::string& name) {
+    SCOPED_TRACE("folder name " + ::testing::PrintToString(name));
+    EXPECT_EQ(client.createFolder(name, C::FolderNone), C::CreateFolderFailed);
+    EXPECT_EQ(client.lastResponseText(), "the folder name is not UTF-8 text, so it has no IMAP name");
+    EXPECT_EQ(client.select(name), C::SelectFailed);
+    unsigned count = 99;
+    EXPECT_EQ(client.status(name, count), C::StatusFailed);
+    TestMessage plain({"Subject: a\r\n\r\na\r\n"});
+    EXPECT_EQ(client.append(name, &plain, false), C::AppendFailed);
+    EXPECT_EQ(client.sendAppend(name, &plain, false), C::AppendFailed);
+    EXPECT_EQ(client.appendsInFlight(), 0u);
+}
+
 // The same steps on either server, the client logged in to an account.
 void foldersAndMessages(SimpleImapClient& client) {
     ASSERT_EQ(client.createFolder(drafts, C::FolderNone), C::Ok);
-    ASSERT_EQ(client.createFolder(drafts + "/R&D \xf0\x9f\x98\x80", C::FolderNone), C::Ok);
+    ASSERT_EQ(client.createFolder(child, C::FolderNone), C::Ok);
     std::vector<std::string> names;
     ASSERT_EQ(client.list(names), C::Ok);
     EXPECT_NE(std::find(names.begin(), names.end(), drafts), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), drafts + "/R&D \xf0\x9f\x98\x80"), names.end());
-
-    // Not UTF-8: refused before anything is sent, with the reason.
-    EXPECT_EQ(client.createFolder(latin1, C::FolderNone), C::CreateFolderFailed);
-    EXPECT_EQ(client.lastResponseText(), "the folder name is not UTF-8 text, so it has no IMAP name");
-    EXPECT_EQ(client.select(latin1), C::SelectFailed);
-    unsigned count = 99;
-    EXPECT_EQ(client.status(latin1, count), C::StatusFailed);
-    TestMessage plain({"Subject: a\r\n\r\na\r\n"});
-    EXPECT_EQ(client.append(latin1, &plain, false), C::AppendFailed);
+    EXPECT_NE(std::find(names.begin(), names.end(), child), names.end());
+
+    // Not UTF-8: refused before anything is sent, so the folders stay as they were.
+    for (const std::string& name : notUtf8) expectNameRefused(client, name);
+    std::vector<std::string> after;
+    ASSERT_EQ(client.list(after), C::Ok);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), names.begin(), names.end()));
 
     // The message with NUL is not sent; the connection goes on.
     TestMessage withNul({nulBody.substr(0, 5), nulBody.substr(5)});
     EXPECT_EQ(client.append(drafts, &withNul, false), C::MessageLoadFailed);
-    EXPECT_EQ(client.lastResponseText(), "the message holds a NUL byte, which IMAP cannot carry");
-    TestMessage eightBit({"Subject: \xc3\xa9t\xc3\xa9\r\n\r\n\xff\x01\r\n"});
+    EXPECT_EQ(client.lastResponseText(), nulReason);
+    TestMessage eightBit({eightBitBody});
     EXPECT_EQ(client.append(drafts, &eightBit, false), C::Ok);
 
-    ASSERT_EQ(client.status(drafts, count), C::Ok);
-    EXPECT_EQ(count, 1u);
+    // The same when the append does not wait for its answer.
+    EXPECT_EQ(client.sendAppend(child, &withNul, false), C::MessageLoadFailed);
+    EXPECT_EQ(client.appendsInFlight(), 0u);
+    ASSERT_EQ(client.sendAppend(child, &eightBit, false), C::Ok);
+    EXPECT_EQ(client.appendsInFlight(), 1u);
+    EXPECT_EQ(client.collectAppend(), C::Ok);
+    EXPECT_EQ(client.appendsInFlight(), 0u);
+
+    for (const std::string& folder : {drafts, child}) {
+        unsigned count = 99;
+        ASSERT_EQ(client.status(folder, count), C::Ok);
+        EXPECT_EQ(count, 1u);
+    }
+    EXPECT_EQ(client.select(child), C::Ok);
     ASSERT_EQ(client.select(drafts), C::Ok);
     FetchMessage fetched;
     ASSERT_EQ(client.fetch(1, fetched), C::Ok);
-    EXPECT_EQ(readBody(fetched), "Subject: \xc3\xa9t\xc3\xa9\r\n\r\n\xff\x01\r\n");
+    EXPECT_EQ(readBody(fetched), eightBitBody);
     client.disconnect(true);
 }
 
@@ -94,6 +122,31 @@
     // The password with 8-bit bytes goes as a literal.
     ASSERT_EQ(client.connect("127.0.0.1", server->port(), "pw", "p\xc3\xa4ss \"\\", false), C::Ok);
     foldersAndMessages(client);
+}
+
+// NUL behind an append still in flight: the second message is refused, the
+// answer to the first is still read, and only the first is stored.
+TEST_F(StrictTextDovecot, NulBehindAnAppendInFlight) {
+    SimpleImapClient client(10);
+    ASSERT_EQ(client.connect("127.0.0.1", server->port(), "ann", "secret", false), C::Ok);
+    ASSERT_EQ(client.createFolder(drafts, C::FolderNone), C::Ok);
+    client.setAppendWindow(2);
+    TestMessage eightBit({eightBitBody});
+    ASSERT_EQ(client.sendAppend(drafts, &eightBit, false), C::Ok);
+    ASSERT_FALSE(client.appendWindowFull());
+    TestMessage withNul({nulBody.substr(0, 5), nulBody.substr(5)});
+    EXPECT_EQ(client.sendAppend(drafts, &withNul, false), C::MessageLoadFailed);
+    EXPECT_EQ(client.lastResponseText(), nulReason);
+    EXPECT_EQ(client.appendsInFlight(), 1u);
+    EXPECT_EQ(client.collectAppend(), C::Ok);
+    client.disconnect(false);
+
+    SimpleImapClient reader(10);
+    ASSERT_EQ(reader.connect("127.0.0.1", server->port(), "ann", "secret", false), C::Ok);
+    unsigned count = 99;
+    ASSERT_EQ(reader.status(drafts, count), C::Ok);
+    EXPECT_EQ(count, 1u);
+    reader.disconnect(true);
 }
 
 // What Dovecot itself answers, byte for byte, which the test server mirrors:
@@ -134,9 +187,14 @@
     ASSERT_NE(zoe, nullptr);
     EXPECT_EQ(zoe->password, "p\xc3\xa4ss");
     EXPECT_EQ(zoe->fullName, fullName);
-    ASSERT_NE(zoe->folder("Entw&APw-rfe/R&-D &2D3eAA-"), nullptr);
-    ASSERT_NE(zoe->folder("Entw&APw-rfe"), nullptr);
-    EXPECT_EQ(zoe->folder("Entw&APw-rfe")->messages.size(), 1u);
+    // Each folder under its modified UTF-7 name, with the bytes that were sent.
+    for (const char* name : {"Entw&APw-rfe", "Entw&APw-rfe/R&-D &2D3eAA-"}) {
+        SCOPED_TRACE(name);
+        const VantrelFolder* folder = zoe->folder(name);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(folder->messages.size(), 1u);
+        EXPECT_EQ(folder->messages[0].data, eightBitBody);
+    }
 }
 
 }  // namespace
